The killed-copy test and the damaged-entry test can pass without a copy being killed or an entry being damaged, and the killed-copy test hangs when fork() fails. Make both tests fail clearly in those cases, because a vacuous pass hides regressions.

In AKilledCopyLeavesNothing the result of fork() is compared only with 0. If it returns -1, no child opens the pipe for reading, so the std::ofstream on the FIFO blocks in open and the test hangs. If it ever got past that, kill(child, SIGKILL) would become kill(-1, SIGKILL), which signals every process the user may signal. The child also exits with 0 whatever ec holds, and waitpid gets nullptr, so the test never learns how the child ended. A copy that reads the 500 bytes, fails and cleans up leaves the store empty, and the final check passes although nothing was interrupted.

ADamagedEntryAnywhereFailsTheWholeExtraction has the same weakness in its loop. It probes every ninth entry from index 8 and skips any entry that spans less than 4096 bytes. If every probed entry spans, say, 200 bytes, each iteration takes the continue and neither expectation runs, yet the test passes. The ASSERT_GT on entries.size() counts headers and says nothing about their size.

I assert that fork() succeeded before the writer opens, and I keep the wait status. WIFSIGNALED with WTERMSIG equal to SIGKILL is direct evidence that the child was still running when the signal arrived. A longer sleep would prove nothing of the kind. For a copy that fails early, the status is now a normal exit with 1, so the assertion fails and its message carries that exit status; today the same run passes. A child blocked on the open pipe ends with SIGKILL and goes on to the store check as before.

For the damaged archive I count the probes that really write altered bytes and expect more than zero after the loop. I keep the start, the step and the 4096 limit, so the same entries are damaged as today. I do not demand an exact count, since the order in which the archive lists its entries probably follows the folder's reading order and may differ between file systems.

@@ -371,6 +371,7 @@
         entries.push_back(at);
     }
     ASSERT_GT(entries.size(), 64u);
+    size_t damaged = 0;  // archives tried with a damaged entry
     for (size_t i = 8; i + 1 < entries.size(); i += 9) {
         if (entries[i + 1] - entries[i] < 4096) {
             continue;  // a folder or a short file: too little data to damage
@@ -381,10 +382,12 @@
             bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         }
         test::writeFile(archive, bytes);
+        ++damaged;
 
         EXPECT_EQ(pipeline::extractArchive(archive), "解压失败");
         EXPECT_FALSE(test::pathExists(harness.workPath("many")));
     }
+    EXPECT_GT(damaged, 0u) << "every entry tried was too short to damage";
 }
 
 TEST(ExtractArchive, AnswersTheFolderWithTheArchivesPaths) {
@@ -629,19 +632,25 @@
     const std::string pipe = harness.xdg().root() + "/font pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process to copy in";
     if (child == 0) {
         std::error_code ec;
         pipeline::copyToNewFile(pipe, store + "/a.ttf", ec);
-        _exit(0);
-    }
+        _exit(ec ? 1 : 0);
+    }
+    int status = 0;
     {
         std::ofstream writer(pipe, std::ios::binary);
         writer << std::string(500, 'x');
         writer.flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    // Ended by the signal and not by itself: the copy was still running.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the copy ended before it was killed, exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(PipelineHarness::entries(store), Names{});
 }
 
